After a small allocation reuses the hive's last page, some cells that could be read before can no longer be read. The range that is read starts in the file and ends in the page now held in memory, and it is refused although all of its bytes are available. Writes over such a range fail in the same way. Whether a cell range works should not depend on where the last page happens to live. A write that runs past the last bin in memory is refused too, but only after it has changed part of that bin; it should change nothing.

The hive serves a range of bytes from two places. Whatever lies in front of `file_length(false)` comes from the file, and whatever lies behind it comes from the vectors in `bins_`. `read_cell` treats this as a choice for the whole range: if `position + length` is at most `file_length(false)`, it calls `file_read`, otherwise it hands everything to `copy_memory`. A range that starts in front of the boundary and ends behind it takes the second path, and there it cannot succeed.

The refusal comes from the loop in `copy_memory`. For such a range `position` is below the start of the first bin, and therefore also below the start of every later one. Each pass ends at `if (position < start) continue;`, so `length` never shrinks and the function returns false. The bytes exist on both sides, but no code joins them.

The boundary can also move while a hive is open, which makes this more than a theoretical gap. When the last page is reused, `file_length(false)` drops by one page, because the copy in memory is newer than the file. A range across the start of that page is an ordinary file read before the allocation and a refused read after it.

Such ranges have a plausible source. A value node is read as its fixed part of 20 bytes plus the first four name bytes, so 24 bytes in total. A value without a name needs only 20 bytes of content, and a cell of 24 bytes holds that together with its size field. If this cell is the last one in its bin, the read goes 4 bytes into the next page. The value key code probably reads nodes this way, though I still have to check how it treats a refusal.

Take a file of five pages, 20480 bytes, with such a cell at reference 12264. Its content starts at 12264 + 4100 = 16364, and a read of 24 bytes ends at 16388. Before the last page is reused, 16388 is below 20480 and the file answers. Afterwards `file_length(false)` is 16384, so the present code goes to `copy_memory`. The reused bin starts at 16384, 16364 is smaller, and the result is false. With the split, 20 bytes come from the file and 4 from the start of the bin, and the result is true.

I therefore split the range at the boundary in both `read_cell` and `write_cell`. The arithmetic is the same in both, so it goes into one small helper, `BytesBefore`, which answers how many leading bytes lie in front of a limit. It returns 0 when the range starts at or behind the limit, and the full length when the range ends by it. Those two results are today's two paths. The helper subtracts from the limit instead of adding the length to the position, so a very large length cannot wrap around in the comparison.

I considered asking callers to shorten their reads to `cell_capacity` instead. That would put knowledge about bins in memory into every reader, and the same call would still behave differently before and after an allocation. Making `file_length(false)` include the reused page again is no option either, because the file would then answer with the outdated copy of that page.

For writes I want the same rule as for reads. A cell should not normally extend beyond its bin, but a caller that reads a fixed-size record and writes it back would use the same range both times. While the page is still in the file, `write_cell` accepts that range, so refusing it after the reuse would be the same inconsistency. The `to_file` flag keeps its meaning: the whole range counts as belonging to the file, and memory is not touched.

Splitting makes it important that `copy_memory` does not stop half-way. At present it copies as it goes and only finds out at the end that the range was too long. If the bin in the example ends at 20480 and 16 bytes are written at 20472, the present loop changes 8 bytes in the bin and then returns false. The bin would carry that partial change into the next write-back. I compare the range with the start of the first bin and the end of the last one before copying anything, so the same call returns false with the bin unchanged. This relies on the bins following each other without a gap, which has to hold anyway for a range to run from one bin into the next.

The order of the two halves matters. I handle the memory part first, because it can be refused without any side effect, and only then call `mark_changing` and `file_write`. A range that is too long therefore neither raises the sequence on disk nor writes to the file. The cost is that a later file failure leaves the tail changed in memory. I accept that, because `file_write` remembers its error, and a remembered error stops the commit that would store the bin.

`copy_memory` also has to accept an empty remainder. When the whole range lies in the file there is nothing left for memory, and `bins_` may well be empty, which the present first line answers with false. A length of 0 now returns true before that check. If the size of the file cannot be determined, `file_length` still gives 0, the helper gives 0, and the whole range goes to memory as it does today.

A test should use a hive whose last page can be reused, with a cell ending exactly at the page before it. It should read 24 bytes there, allocate a small cell, and expect the second read to succeed with identical bytes. It should also write across the boundary and read the range back, both before and after a commit. A final case should write past the end of the last bin, expect false, and find the bytes in front of that end unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents an offline registry hive file as numbered cells that can be read, written, allocated
  * and freed. Changes to existing cells go straight to the file, while new cells are carved from
- * bins kept in memory until commit appends them. Before the first change the base block's primary
- * sequence is raised on disk, and commit makes the two sequences equal again at the very end, so
- * an interrupted change can be recognised. The first write error is kept and stops later commits.
+ * bins kept in memory until commit appends them. One range of bytes may begin in the file and end
+ * in those bins. Before the first change the base block's primary sequence is raised on disk, and
+ * commit makes the two sequences equal again at the very end, so an interrupted change can be
+ * recognised. The first write error is kept and stops later commits.
  * The base block has to be checked before cells are used, because that check also loads the copy
  * that later changes build on.
  */
@@ -29,6 +30,13 @@
 
 // Cell sizes are multiples of 8: 13 becomes 16, and 16 stays 16.
 constexpr uint64_t RoundUp8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
+
+// How many leading bytes of a range lie in front of `limit`: 24 bytes at 16364 with a limit of
+// 16384 give 20. The limit is never compared with position + length, which could wrap around.
+constexpr uint64_t BytesBefore(uint64_t position, uint64_t length, uint64_t limit) {
+    if (position >= limit) return 0;
+    return std::min<uint64_t>(length, limit - position);
+}
 
 // The largest hive the references can address: bins end below 2 GiB.
 constexpr uint64_t kHiveLimit = kLastReference - 1;
@@ -110,7 +118,8 @@
 
 // With `whole` false the result is where the file stops being the source for reads. A reused last
 // page is left out, because its copy in `bins_` is newer: with five pages in the file, the fifth
-// is then served from memory.
+// is then served from memory. A range may lie on both sides of this place; read_cell and
+// write_cell split it there.
 uint64_t hive_provider::file_length(bool whole) {
     uint64_t size = file_->size();
     if (file_->failed()) {
@@ -173,11 +182,16 @@
 }
 
 // Copies between a caller's buffer and the bins in memory; the one of `out` and `in` that is not
-// null sets the direction. The bins are in ascending order, so a range may run from one into the
-// next. The result is true only if the whole range was covered.
+// null sets the direction. The bins are in ascending order and follow each other without a gap,
+// so a range may run from one into the next. A range that the bins do not cover completely is
+// refused before anything is copied. An empty range needs no bins and always succeeds.
 bool hive_provider::copy_memory(uint64_t position, uint8_t* out, const uint8_t* in,
                                 uint64_t length) {
+    if (length == 0) return true;
     if (bins_.empty()) return false;
+    const uint64_t first = bins_.front().offset + kBaseBlockSize;
+    const uint64_t end = bins_.back().offset + kBaseBlockSize + bins_.back().bytes.size();
+    if (position < first || position > end || length > end - position) return false;
     for (bin& b : bins_) {
         if (length == 0) break;
         const uint64_t start = b.offset + kBaseBlockSize;
@@ -198,15 +212,19 @@
 }
 
 // With `raw` the offset is a position in the file; otherwise it is a cell reference, and the bias
-// leads to the cell's content. A range that ends within file_length(false) is read from the file,
-// and any other must lie entirely in the bins.
+// leads to the cell's content. The part of the range in front of file_length(false) is read from
+// the file, and the rest must lie in the bins. A fixed-size read of a short cell can reach a few
+// bytes into the next bin, so both parts may be present in one call.
 bool hive_provider::read_cell(uint64_t offset, void* buffer, uint64_t length, bool raw) {
     if (offset > kLastReference) return false;
     if (length == 0) return true;
     if (!buffer) return false;
     const uint64_t position = raw ? offset : offset + kCellContentBias;
-    if (position + length <= file_length(false)) return file_read(position, buffer, length);
-    return copy_memory(position, static_cast<uint8_t*>(buffer), nullptr, length);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint64_t in_file = BytesBefore(position, length, file_length(false));
+    // The bins come first: a range that ends behind them is refused without reading the file.
+    if (!copy_memory(position + in_file, out + in_file, nullptr, length - in_file)) return false;
+    return in_file == 0 || file_read(position, out, in_file);
 }
 
 // Announces a change on disk, once until the next commit. Sequences of 7 and 7 become 8 and 7, and
@@ -235,11 +253,16 @@
     if (length == 0) return true;
     if (!buffer) return false;
     const uint64_t position = raw ? offset : offset + kCellContentBias;
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
     // Existing cells are changed in the file at once. Cells in new or reused bins change in memory
-    // and reach the file with commit.
-    if (to_file || position + length <= file_length(false))
-        return mark_changing() && file_write(position, buffer, length);
-    return copy_memory(position, nullptr, static_cast<const uint8_t*>(buffer), length);
+    // and reach the file with commit. A range across the boundary is split as in read_cell, and
+    // `to_file` sends all of it to the file.
+    const uint64_t in_file =
+        to_file ? length : BytesBefore(position, length, file_length(false));
+    // The bins come first: a range that ends behind them is refused before anything has changed.
+    // If the file fails afterwards, the remembered error keeps commit from storing the bins.
+    if (!copy_memory(position + in_file, nullptr, in + in_file, length - in_file)) return false;
+    return in_file == 0 || (mark_changing() && file_write(position, in, in_file));
 }
 
 // Continues filling the file's last bin instead of adding a page for a few small cells. The page
